Let RequestPermissionsStep::setup work with a RequestPermissionsManager that the app has already registered. Today the step gets a different manager from the app's in that case, so a decision made through the app cannot resume the waiting flow. PermissionsService stays required.

setup builds a new RequestPermissionsManager over the PermissionsService, passes it to app.manage and gives the same object to the step. app.manage returns false and keeps the first value when the type is already registered, but setup ignores that result. The step then holds a manager that the app does not know. This contradicts the comment at the top, which says that the app and the step share one manager. A host can get into this state by registering its own manager first, for example one with its own check, or by running setup a second time.

Take an app with a registered manager A. Under the present lines setup creates B, app.manage(B) returns false, and the step is built on B. The commands complete and abort through a manager that probably comes from the app state, so they reach A, while the flow has its sender parked in B. The caller probably gets the error for a missing pending decision, and the flow stays suspended. Under the new lines the refused registration makes setup fetch A with app.state, and the step is built on A. For an app without a manager, app.manage(B) returns true and the step still gets B.

I could call try_state before building anything, but then two concurrent setups could both find nothing, and the loser would again hold an unregistered manager. The result of app.manage settles which manager won, so acting on it leaves no such window. app.state ends the process for an unregistered type, but a refusal means that the type is registered. Returning an error on refusal would also avoid the split, but it would rule out a manager supplied by the host.

The check for PermissionsService stays first, so its absence still fails setup even when a manager is registered. A test should register a manager, run setup, start the step with permissions missing, and complete through the registered manager. The step should then continue. A second case should confirm that setup still registers a manager when none exists.

@@ -3,7 +3,9 @@
  * step asks the manager for the current grants first; when they are missing, the manager parks a
  * one-shot sender in the pending slot and suspends. Completing or aborting takes that sender out
  * and sends the decision, which resumes the flow. The app and the step share one manager, so a
- * decision made through the app reaches the waiting step.
+ * decision made through the app reaches the waiting step. A manager that the app registered before
+ * the setup, for instance one with its own check, is the shared one; otherwise the setup registers
+ * a manager over the PermissionsService.
  */
 #include "recording_orchestration/steps/request_permissions.hpp"
 
@@ -58,7 +60,12 @@
   auto service = app.try_state<permissions::PermissionsService>();
   if (!service) return tl::unexpected(std::string("PermissionsService must be managed before setup_recording_orchestrator"));
   auto manager = std::make_shared<RequestPermissionsManager>(std::move(service));
-  app.manage(manager);
+  if (!app.manage(manager)) {
+    // The app has a manager already and keeps it. Decisions made through the app go to that one, so
+    // the step must wait on it too; the manager made above is dropped. Acting on the refusal, and
+    // not on a look beforehand, also covers a manager registered in the meantime.
+    manager = app.state<RequestPermissionsManager>();
+  }
   return std::make_shared<RequestPermissionsStep>(manager);
 }
 
